The per-glyph drawText baseline shows what a window without a glyph cache would cost, but it exists for the text screen only. It also discards line segments, so timing a screen of framed tables with it would leave out part of the work. We want a baseline figure for the 169 × 51 table screen too, with its frame lines really painted to the same pixels the painter interface asks for, so the table repaint can be judged against a starting point. The existing text baseline keeps its name and its workload.

The starting-point measurement consists of DrawTextPainter, which implements the painter interface directly on a QPainter, and BM_DrawTextPerGlyph169x51, which paints a snapshot through it. That benchmark builds its screen itself with FullScreen(6), so it can only time text. The table screen has a full-repaint benchmark, BM_FullRepaintTables169x51, but no drawText counterpart, so its figure has nothing to be compared with.

Pointing the baseline at TableScreen is not enough by itself. DrawTextPainter::Line has an empty body, and its comment says that lines are not drawn. Both the line pieces and the bevel pieces of a screen reach the surface through Line calls, so a table baseline would skip that work and look cheaper than an honest paint. Line has to draw first, and only then does a second benchmark mean anything.

The interface describes a line as one pixel thick, horizontal or vertical, covering `from` and stopping one pixel short of `to`, with equal points covering nothing. QPainter::drawLine with a one-pixel pen includes both end points, so passing the points straight through would paint one pixel too many. I could shorten the end point before calling drawLine, but that needs a step whose sign depends on the direction, plus a pen change. Filling a rectangle one pixel thick is simpler, and FillRect in the same class already works that way with the same QColor construction.

The interface does not promise that `to` lies right of or below `from`, so I handle both directions. The left edge is the smaller of from.x and to.x + 1, and the top edge is worked out likewise from the y values. The width and height are the absolute differences, raised to at least 1 so that the axis without movement stays one pixel thick. Because of that minimum, equal points would yield a single pixel, so Line returns early for them.

Take a line from (10, 5) to (20, 5). At present nothing is painted. With the new body the left edge is min(10, 21) = 10, the top is min(5, 6) = 5, the width is 10 and the height is 1, so pixels 10 to 19 of row 5 are filled and pixel 20 is left alone. In reverse, from (20, 5) to (10, 5), the left edge is min(20, 11) = 11 and the width is again 10, which covers pixels 11 to 20: `from` is included and `to` is not. A vertical line from (7, 30) to (7, 34) becomes a rectangle at (7, 30), 1 wide and 4 high.

For the second benchmark I move the body of BM_DrawTextPerGlyph169x51 into a helper that takes the state and the screen, and leave two thin benchmarks that call it with *FullScreen(6) and *TableScreen(). Copying the body would be shorter to write, but the font request and the painter set-up would then exist twice and could drift apart, which would spoil the comparison between the two baselines. The temporary screen lives until the helper call returns, so passing it by reference is safe. The helper needs a non-const reference because LayOutAndSnapshot is not a const member.

The text benchmark keeps its name, its screen, its font and its loop, so its results should remain comparable with earlier runs. The one thing that could shift them is Line doing real work, and the text screen probably holds no line pieces at all. Clipping is no obstacle either: Glyph switches it off again after each character, so a line drawn next is not cut to the previous cell. Glyph also sets its own pen each time, and fillRect does not touch the pen.

The new code uses std::min, std::max and std::abs, so I include <algorithm> and <cstdlib> directly instead of relying on another header to bring them in. DrawTextPainter is local to this benchmark, so a unit test cannot reach it as it stands. If it were ever moved, a test should pin down the pixels of a line in each of the four directions and check that equal points leave the image untouched. For now, it is worth checking that both baselines run and that the table one shows its frames in the target image.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -158,8 +160,20 @@
         painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()),
                           QColor(c.red, c.green, c.blue));
     }
-    // Lines are not drawn, so this baseline times fills and glyphs only.
-    void Line(qx44::PixelPoint, qx44::PixelPoint, qx44::RgbColor) override {}
+    // Covers `from` and stops one pixel short of `to`. QPainter::drawLine would cover `to` as
+    // well, so the line is filled as a rectangle one pixel thick.
+    void Line(qx44::PixelPoint from, qx44::PixelPoint to, qx44::RgbColor c) override {
+        if (from == to) {
+            return;
+        }
+        // A line running left or up ends on the pixel just after `to`, which is then the
+        // rectangle's left or top edge.
+        const int left = std::min(from.x, to.x + 1);
+        const int top = std::min(from.y, to.y + 1);
+        const int width = std::max(std::abs(to.x - from.x), 1);
+        const int height = std::max(std::abs(to.y - from.y), 1);
+        painter_.fillRect(QRect(left, top, width, height), QColor(c.red, c.green, c.blue));
+    }
     void Glyph(const qx44::PixelRect& r, char16_t code, qx44::RgbColor c) override {
         const QRect cell(r.left, r.top, r.Width(), r.Height());
         // Clip to the cell for the glyph, then switch clipping off so the next fill is not cut to
@@ -174,12 +188,12 @@
     QPainter& painter_;
 };
 
-void BM_DrawTextPerGlyph169x51(benchmark::State& state) {
-    const auto screen = FullScreen(6);
+// Paints the whole screen through DrawTextPainter, the counterpart of Paint above.
+void PaintWithDrawText(benchmark::State& state, qx44::CConsoleWin& screen) {
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     // Laid out once outside the loop; the font is 3 below the layout's base height and width, at
     // weight 700.
-    const qx44::ScreenSnapshot snapshot = screen->LayOutAndSnapshot({0, 0, kWidth, kHeight});
+    const qx44::ScreenSnapshot snapshot = screen.LayOutAndSnapshot({0, 0, kWidth, kHeight});
     const QFont font = qx44::ScreenFont::Make(
         {"Courier New", snapshot.layout.BaseHeight() - 3, snapshot.layout.BaseWidth() - 3, 700});
     for (auto _ : state) {
@@ -189,6 +203,15 @@
         DrawTextPainter surface(painter);
         qx44::ScreenPainter::Paint(snapshot, surface);
     }
+}
+
+void BM_DrawTextPerGlyph169x51(benchmark::State& state) {
+    PaintWithDrawText(state, *FullScreen(6));
+}
+
+// The starting point for BM_FullRepaintTables169x51, frame lines and bevels included.
+void BM_DrawTextPerGlyphTables169x51(benchmark::State& state) {
+    PaintWithDrawText(state, *TableScreen());
 }
 
 BENCHMARK(BM_FullRepaint80x25)->Unit(benchmark::kMillisecond);
@@ -199,5 +222,6 @@
 BENCHMARK(BM_TwoCellRepaint169x51)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRepaint169x51)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextPerGlyph169x51)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextPerGlyphTables169x51)->Unit(benchmark::kMillisecond);
 
 } // namespace
